KeyReader can tell its host which key is touching it (Key) and whether the delayed key from the options is still awaited (KeyIsToCome), but the tests check neither. A reader that confuses a remembered key with one in contact, or announces a delayed key at the wrong moment, would go unnoticed as long as its reply frames are right. Please cover both queries after switch-on: keys presented, replaced, taken away, delayed or arriving during silence, and commands that must not disturb the contact. A key that was looked up should also be usable for presenting again.

KeyReader has two ways of showing its state. The application sees reply frames over the serial line, while the host can ask the object directly through Key and KeyIsToCome. The tests for keys that are taken away, replaced or delayed judge the reader by its reply frames and, for the delayed key, by NextDeadline. Neither Key nor KeyIsToCome is checked there, so a mistake in either would pass as long as the frames stay right.

The difference matters most for a key that has been taken away. The reader keeps two things: the key in contact now, and the last key it read, which it remembers until it is told to forget it. REQUEST_KEY reports the remembered key, whereas Key is declared to report the one in contact and to be empty when there is none. Confusing the two is the most likely mistake here, and reply frames alone cannot reveal it.

AKeyThatWasTakenAwayIsRememberedUntilItIsToForget shows this with concrete values. The bench starts with KEY, which is "00A1B2C3D4E5", and calls TakeAway, after which REQUEST_KEY still yields KEY_REPLY. If Key returned the remembered key, it would wrongly give "00A1B2C3D4E5" at that moment, and the present checks would still pass. With the new checks, Key must give KEY before TakeAway and an empty string afterwards, both before and after the request is answered, so that mistake fails the test.

The delayed key is the second example. The bench is built with KEY and 5s, waits 4999 ms, and gets NO_KEY_REPLY to a request; 1 ms later the same request gets KEY_REPLY. Today nothing in that test would fail if KeyIsToCome were false from the start or stayed true for good. Now it must be true after switch-on and at 4999 ms, with Key still empty, and false once the 5 s have passed, with Key giving KEY.

The end of that same test deserves the two queries as well. After TakeAway, FORGET_KEY and another 10 s, a request finds no key, which shows that the key is presented once. I also expect KeyIsToCome to be false and Key to be empty there. Otherwise a reader could announce a second arrival to its host that never happens.

I extend the existing scenarios where they already reach the interesting moment, because copying their setup into separate tests would only repeat it. TheLastKeyCounts is a good example: it forgets a key that is still in contact, calls TakeAway twice and then presents KEY. Key should give OTHER_KEY before the first TakeAway, be empty after each of the two calls, and give KEY after Present. The frame checks in these tests stay as they are.

The spelling of the result needs care. OTHER_KEY is written in lower case and KEY in upper case, and IsKey accepts digits of either case. The declaration of Key does not promise which case it returns, so an exact comparison would turn an unstated detail into a requirement. I compare with StrCaseEq from gmock, which the tests already use for other matchers, and that needs one more using declaration and no helper of my own. Where no key is in contact, I compare with the empty string exactly.

A separate test looks at Key on its own, starting from a reader without a key. It presents KEY, then OTHER_KEY without a TakeAway in between, and then takes the key away. Key must follow each step at once, with no command received and no time passed. This is the plainest statement of what the query means, and it is the first place to look if the more involved tests fail.

Another property worth fixing is that a key read back can be presented again. A host that saves or displays the result of Key probably expects to pass it to Present or to the options later. For several keys I check that the result satisfies IsKey, matches the original apart from case, and makes a second reader answer REQUEST_KEY with the same frame as the first. I use ASSERT_TRUE for IsKey because the constructor throws on a malformed key, and a clear failure is better than an exception there.

The numbers in that test are chosen for the errors a conversion back from bytes can make. "000000000001" would shrink if leading zeros were dropped, and "100000000000" would suffer if zero bytes at the other end were taken for the end of the text. "aBcDeFaBcDeF" mixes both cases. The second of these has eleven zeros at its end, which the application treats like no key at all, but the contact still holds a key, so Key has to report it.

Commands from the application should not affect what touches the reader. The one to watch is FORGET_KEY, which clears the remembered key and could by mistake clear the contact too. I send each of the six command frames in turn to a reader with KEY in contact and check Key after every one. PrintToString labels a failure with the command bytes, since the frames contain unprintable characters.

The delayed key can also arrive by a route that the existing scenario does not isolate. There, the request at exactly 5 s goes through Receive, so Receive alone could be what presents the key. A host that sends nothing relies on Advance instead. The new test only waits, first 4999 ms and then 1 ms, and expects KeyIsToCome and Key to change at the second step. Besides this, a reader without a key and one whose key has no delay must both report that nothing is to come once they are switched on.

Silence is a fault of sending and should not keep keys from touching the reader. I set faults.silent, let the 5 s pass, and expect KeyIsToCome to be false and Key to give KEY, while REQUEST_KEY gets no reply. When the silence ends, a new request gets KEY_REPLY. This way the queries stay useful in just the situation where the frames say nothing.

I deliberately leave two questions alone. I do not assert KeyIsToCome before the first call that gives a time, because the delay only starts counting then and the tests here are about a running reader. I also do not assert what happens to a delayed key when another key is presented by hand first, since the declarations do not settle it. The introductory comment gets a sentence on the two queries, so that it still describes what the tests examine. No production code needs to change.

@@ -5,7 +5,8 @@
  * reader and the current time together, so a test can send bytes and collect replies at a chosen
  * moment. A key can be present from switch-on, come after a delay, be presented or taken away by
  * the test, and be forgotten by command; the faults member and the line options shape how replies
- * come out.
+ * come out. Key tells which key touches the reader, and KeyIsToCome whether the key of the options
+ * is still awaited.
  */
 #include "virtual-unit/peripherals/KeyReader.h"
 
@@ -27,6 +28,7 @@
 using namespace VirtualUnit;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StrCaseEq;
 using FrameType = KeyReader::FrameType;
 
 // Commands sent to the reader, each a complete frame as it would come over the line.
@@ -152,9 +154,12 @@
 {
     Bench bench(WithKey());
     // Taking the key away does not clear what the reader has read; only FORGET_KEY does, after
-    // which a request finds no key.
+    // which a request finds no key. Key tells of the contact alone, so it is empty at once.
+    EXPECT_THAT(bench.reader.Key(), StrCaseEq(KEY));
     bench.reader.TakeAway();
-    EXPECT_EQ(bench.Ask(REQUEST_KEY), KEY_REPLY);
+    EXPECT_EQ(bench.reader.Key(), "");
+    EXPECT_EQ(bench.Ask(REQUEST_KEY), KEY_REPLY);
+    EXPECT_EQ(bench.reader.Key(), "") << "what is only remembered is not in contact";
     EXPECT_EQ(bench.Ask(REQUEST_KEY), KEY_REPLY);
     EXPECT_EQ(bench.Ask(FORGET_KEY), FORGOTTEN);
     EXPECT_EQ(bench.Ask(REQUEST_KEY), NO_KEY_REPLY);
@@ -177,9 +182,13 @@
     EXPECT_EQ(NumberIn(bench.Ask(REQUEST_KEY)), OTHER_KEY_IN_ORDER);
     bench.Ask(FORGET_KEY);
     EXPECT_EQ(NumberIn(bench.Ask(REQUEST_KEY)), OTHER_KEY_IN_ORDER);
+    EXPECT_THAT(bench.reader.Key(), StrCaseEq(OTHER_KEY));
     bench.reader.TakeAway();
+    EXPECT_EQ(bench.reader.Key(), "");
     bench.reader.TakeAway();
+    EXPECT_EQ(bench.reader.Key(), "");
     bench.reader.Present(KEY);
+    EXPECT_THAT(bench.reader.Key(), StrCaseEq(KEY));
     EXPECT_EQ(bench.Ask(REQUEST_KEY), KEY_REPLY);
 }
 
@@ -190,16 +199,23 @@
     // already sees it, because the presentation is handled before a command received at the same
     // time.
     EXPECT_EQ(bench.reader.NextDeadline(), bench.now + 5s);
+    EXPECT_TRUE(bench.reader.KeyIsToCome());
     bench.Wait(4999ms);
     EXPECT_EQ(bench.Ask(REQUEST_KEY), NO_KEY_REPLY);
+    EXPECT_TRUE(bench.reader.KeyIsToCome());
+    EXPECT_EQ(bench.reader.Key(), "");
     bench.now += 1ms;
     EXPECT_EQ(bench.Ask(REQUEST_KEY), KEY_REPLY) << "a command at the same time comes after it";
+    EXPECT_FALSE(bench.reader.KeyIsToCome());
+    EXPECT_THAT(bench.reader.Key(), StrCaseEq(KEY));
     EXPECT_EQ(bench.reader.NextDeadline(), std::nullopt);
     bench.reader.TakeAway();
     bench.Ask(FORGET_KEY);
     bench.Wait(10s);
     // Once taken away and forgotten, the delayed key does not come back.
     EXPECT_EQ(bench.Ask(REQUEST_KEY), NO_KEY_REPLY) << "it is presented once";
+    EXPECT_FALSE(bench.reader.KeyIsToCome());
+    EXPECT_EQ(bench.reader.Key(), "");
 }
 
 TEST(KeyReaderTest, TheTimeOfTheKeyBeginsWhenTheReaderIsSwitchedOn)
@@ -219,6 +235,79 @@
     // A presented key produces no unrequested frame and leaves nothing pending.
     EXPECT_THAT(bench.Wait(1h), IsEmpty());
     EXPECT_EQ(bench.reader.NextDeadline(), std::nullopt);
+}
+
+TEST(KeyReaderTest, TheKeyInContactCanBeLookedUp)
+{
+    Bench bench;
+    EXPECT_EQ(bench.reader.Key(), "");
+    // Key follows each change of the contact at once, without a command and without a wait.
+    bench.reader.Present(KEY);
+    EXPECT_THAT(bench.reader.Key(), StrCaseEq(KEY));
+    bench.reader.Present(OTHER_KEY);
+    EXPECT_THAT(bench.reader.Key(), StrCaseEq(OTHER_KEY));
+    bench.reader.TakeAway();
+    EXPECT_EQ(bench.reader.Key(), "");
+}
+
+TEST(KeyReaderTest, AKeyThatWasLookedUpCanBePresentedAgain)
+{
+    // Zeros at either end must survive. The case of the digits is left open.
+    for (const std::string& key :
+         {KEY, OTHER_KEY, "000000000001"s, "100000000000"s, "aBcDeFaBcDeF"s})
+    {
+        Bench bench(WithKey(key));
+        const std::string told = bench.reader.Key();
+        EXPECT_THAT(told, StrCaseEq(key));
+        ASSERT_TRUE(KeyReader::IsKey(told)) << told;
+        Bench other(WithKey(told));
+        EXPECT_EQ(other.Ask(REQUEST_KEY), bench.Ask(REQUEST_KEY)) << key;
+    }
+}
+
+TEST(KeyReaderTest, CommandsLeaveTheKeyInContact)
+{
+    Bench bench(WithKey());
+    for (const std::string& command :
+         {PRESENCE, ANNOYING_ON, ANNOYING_OFF, REQUEST_KEY, FORGET_KEY, UNKNOWN_COMMAND})
+    {
+        bench.Ask(command);
+        EXPECT_THAT(bench.reader.Key(), StrCaseEq(KEY)) << testing::PrintToString(command);
+    }
+}
+
+TEST(KeyReaderTest, ADelayedKeyComesWithTheTimeAlone)
+{
+    Bench bench(WithKey(KEY, 5s));
+    // Nothing is received here, so it is Advance that presents the key when it is due.
+    bench.Wait(4999ms);
+    EXPECT_TRUE(bench.reader.KeyIsToCome());
+    EXPECT_EQ(bench.reader.Key(), "");
+    bench.Wait(1ms);
+    EXPECT_FALSE(bench.reader.KeyIsToCome());
+    EXPECT_THAT(bench.reader.Key(), StrCaseEq(KEY));
+}
+
+TEST(KeyReaderTest, WithoutADelayNoKeyIsToCome)
+{
+    Bench without;
+    EXPECT_FALSE(without.reader.KeyIsToCome());
+    // Switching the reader on has already presented this key.
+    Bench atOnce(WithKey());
+    EXPECT_FALSE(atOnce.reader.KeyIsToCome());
+    EXPECT_THAT(atOnce.reader.Key(), StrCaseEq(KEY));
+}
+
+TEST(KeyReaderTest, AKeyTouchesASilentReaderToo)
+{
+    Bench bench(WithKey(KEY, 5s));
+    bench.reader.faults.silent = true;
+    bench.Wait(5s);
+    EXPECT_FALSE(bench.reader.KeyIsToCome());
+    EXPECT_THAT(bench.reader.Key(), StrCaseEq(KEY));
+    EXPECT_EQ(bench.Ask(REQUEST_KEY), "");
+    bench.reader.faults.silent = false;
+    EXPECT_EQ(bench.Ask(REQUEST_KEY), KEY_REPLY);
 }
 
 TEST(KeyReaderTest, AKeyIsTwelveHexadecimalDigits)
